Firing a timer in the headless backend copies the whole list of live windows each time, even when no matching timer runs. Tests that tick timers in a loop pay for it on every tick. Firing should avoid that cost, while timers may still create or destroy windows.

HeadlessBackend::FireTimer builds a temporary std::vector<Dialog*> from m_windows on each call and walks that copy. With any live window this means a heap allocation and a free per call, including calls that find no matching timer and return false. Timers here never fire by themselves, so a test that simulates a polling dialog calls this function once per tick, and the copy is repeated each time.

The copy is there because the fired timer may create or destroy windows, which changes m_windows. However, the loop returns right after dialog->FireTimer, so it never advances after the handler has run. The only code that runs during the walk is Id() and HasTimer(), and both are const lookups that leave the list alone. I could simply drop the copy and keep the loop, but then the handler would run inside a range-for over m_windows, and its safety would hang on the return that follows. I prefer to finish the search in a small helper, FindTimerOwner, and fire afterwards. Then no iterator into m_windows is live when the handler runs.

Suppose m_windows holds dialogs 100, 168 and 168, and only the last one runs timer 1. FireTimer(168, 1) now copies three pointers, skips the first two dialogs, fires on the third and returns true. With the helper, the same three dialogs are checked in the same order, the third fires and the result is true, without an allocation. FireTimer(168, 9) copies three pointers today only to return false; afterwards it returns false straight from the search.

The number and the timer must still be tested together, because two live dialogs can share a number and the first may not run the timer. FindWindow is therefore no substitute, since it looks at the number alone. Tests should pin down that case, a timer handler that destroys its own dialog, one that creates another window, and the false result for a timer that is not running.

@@ -22,6 +22,14 @@
 
 bool IsTopLevel(const Dialog& dialog) {
     return dialog.Role() != WindowRole::Child;
+}
+
+// Gives the first dialog of windows with that number that runs the timer, or nullptr.
+Dialog* FindTimerOwner(const std::vector<Dialog*>& windows, int dialogId, int timerId) {
+    for (Dialog* dialog : windows)
+        if (dialog->Id() == dialogId && dialog->HasTimer(timerId))
+            return dialog;
+    return nullptr;
 }
 
 std::string ButtonsText(MessageButtons buttons) {
@@ -73,14 +81,13 @@
 }
 
 bool HeadlessBackend::FireTimer(int dialogId, int timerId) {
-    // Iterates over a copy, because the fired timer may create or destroy windows, which edits
-    // m_windows.
-    for (Dialog* dialog : std::vector<Dialog*>(m_windows))
-        if (dialog->Id() == dialogId && dialog->HasTimer(timerId)) {
-            dialog->FireTimer(timerId);
-            return true;
-        }
-    return false;
+    // The search ends before the timer fires, because the fired timer may create or destroy
+    // windows, which edits m_windows.
+    Dialog* dialog = FindTimerOwner(m_windows, dialogId, timerId);
+    if (!dialog)
+        return false;
+    dialog->FireTimer(timerId);
+    return true;
 }
 
 Dialog* HeadlessBackend::FindWindow(int dialogId) const {
